The geometry tests check most boundaries from one direction. Each wall and permittivity row runs at a single z, though the cell is mirror-symmetric in z. The window of the structural species runs from -5 to 5, so a wall test that confused its two ends would still pass. The permittivity band is checked at its ends and middle, and with a rising permittivity. The placed ions in the overlap test all have y = z = 0. Please cover both signs of z, an uneven window, points inside rising and falling bands, and contact around an off-axis ion. Keep all present checks.

The tests here are tables of exact boundary positions, which is the right style for geometry code. Their weakness is direction. A boundary is pinned at one point, and a mistake in sign, in the choice of end or in a coordinate can survive because the chosen numbers happen to be symmetric or zero. I want to remove those coincidences without touching any expected value that already stands.

The first case is the mirror symmetry. The header of the geometry module states that the cell is mirror-symmetric in z, but the loop in WallTable calls chan::wall once per row, at c.z as written. The row for a structural ion beyond rl(2) sits at z = -100.0, for example, and the loop does not try +100.0 for it. The permittivity loop has the same shape: one call to chan::caleps per row, at c.z.

I could add a second row with the opposite sign for each case, but that would nearly double the tables and leave room for mismatched pairs. Evaluating each row at c.z and at -c.z inside the loop states the symmetry once and applies it to rows added later. The z = -100.0 row then runs at -100.0 and 100.0, and both calls must return true. Where z is 0.0, the second call passes -0.0, which compares equal to 0.0, so the expectation is unchanged.

Once a row stands for two calls, its label alone no longer identifies a failure. I therefore stream the actual z after c.what in both loops, so the message shows which half of the cell went wrong.

This mirroring rests on one assumption beyond the cell itself: species 1 is structural and has a window, and its rows can be mirrored because that window is -5..5. Someone who changed the window in the fixture would get confusing failures in the mirrored calls. I put that dependency in the comment above cell(), next to where the window is described.

The symmetric window is also a gap of its own. With ends at -5 and 5, code that took the absolute value of z, or that exchanged the two ends and their signs, would give the same answers as correct code. Mirrored rows cannot reveal that, because they rely on the same symmetry. A separate test has to set ends of different magnitude.

I choose -2 and 4. Both lie inside the filter, which extends to zl(1) = 5, and I keep every probe on the axis at r = 0, so the hard cases depend on the window alone. The telling pair is z = 3 and z = -3. Under the fixture's window of -5..5 both positions are within bounds, so they say nothing about which end is used. With the window -2..4, z = 3 must be accepted and z = -3 must be rejected. I also pin the exact ends, 4 and -2, as allowed, and the next representable value beyond each as rejected.

The softened window needs the same treatment, since each end is widened separately. With zstk = 0.01 the widening is 3.0 / 0.01 = 300, so the limits become 304 and -302. The probes at 303 and -303 then separate the two ends, as 3 and -3 do for the hard window. A final row puts a free ion of species 2 at z = -3, where it must be accepted, which shows that the window of species 1 does not leak into other species.

For epseff, the existing assertions look at the two ends, just outside them, and the middle, always with 2.0 below and 80.0 above. The header promises a function linear in 1/eps across the band. The middle value already rules out interpolation in eps itself: the correct middle is about 3.90, while the plain average would be 41. Three points still leave the shape between them open, and a falling permittivity is not tried at all.

The new check computes the expected value as a weighted sum of reciprocals at five fractions of the band, for two rising pairs and one falling pair. With w = 1 and x = -0.5, a quarter of the way up, a band from 2 to 80 gives 1 / (0.75/2 + 0.25/80), about 2.645. A band from 80 to 2 at the same x gives 1 / (0.75/80 + 0.25/2), about 7.442. Each point is also evaluated with x negated and e1 and e2 exchanged, which describes the same physical position seen from the other side and must give the same number.

These interior values go through several divisions, so exact equality would test the order of operations rather than the physics. I use EXPECT_NEAR with 1e-12, the tolerance that the upper band end already has. Just outside the band the function returns one of its arguments, so there I keep EXPECT_EQ, as the present test does.

The overlap test places its ions by setting x and leaves y and z at the zero that make_state() provides. An implementation that dropped the stored y or z from the difference would therefore still pass. I add an ion at (3, -4, 12), three different nonzero values, and probe it along both directions of each axis. At a separation of 2 the squared distance is 4, equal to dd2(1, 1), so contact is allowed. At 1.875 it is 3.515625, which must count as an overlap. If the stored y were ignored, the probe at (4.875, -4, 12) would see a y difference of 4 and report no overlap, so the check would fail. All these coordinates are exact in binary, so there is no rounding at contact.

I considered moving the ions of the present overlap test off the axis instead. That test is about which ions are looked at, and its expected results are easy to read precisely because the placed ions all lie on a line. A separate test with one placed ion keeps the two questions apart, and a short comment beside the present positions says where the other coordinates are exercised. The origin is a useful last probe: it lies 13 from the off-axis ion, so reading a zero position instead of the stored one would turn that result into an overlap.

I leave dist out. Its header describes it as the distance to the channel wall, but that does not settle its sign or which ion radius enters, so any value I wrote for it would be a guess. Everything added here follows from the header's statements, the record layout, where end 1 of a zone is the lower one and end 2 the upper, and the behaviour that the present rows already fix.

@@ -17,6 +17,8 @@
 // centre height) disagree at the switch |z| = zl(1).
 // Species 1: structural, d = 2 (R = 1), window -5..5. Species 2: free, d = 2.
 // Species 3: free, d = 0, for an exact 3-4-5 contact with the lip.
+// WallTable runs each row at z and at -z, which needs the window of species 1
+// to be symmetric; StructuralWindowEnds sets an uneven one.
 chan::StatePtr cell() {
     chan::StatePtr p = chan::make_state();
     State& st = *p;
@@ -46,6 +48,37 @@
     double r;
     bool rejected;
 };
+
+TEST(Geometry, StructuralWindowEnds) {
+    chan::StatePtr p = cell();
+    State& st = *p;
+    // Ends of different magnitude, so that neither can stand in for the other.
+    // Both lie in the filter, and every ion is on the axis, clear of the walls.
+    st.geom.zst(1, 1) = -2.0;
+    st.geom.zst(2, 1) = 4.0;
+    const double soft = 3.0 / 0.01;
+    const WallCase cases[] = {
+        {"hard upper end", 1, 0, 4.0, 0.0, false},
+        {"hard beyond the upper end", 1, 0, up(4.0), 0.0, true},
+        {"hard lower end", 1, 0, -2.0, 0.0, false},
+        {"hard beyond the lower end", 1, 0, down(-2.0), 0.0, true},
+        {"hard, inside at +3", 1, 0, 3.0, 0.0, false},
+        {"hard, outside at -3", 1, 0, -3.0, 0.0, true},
+        // each end is widened by 3/zstk on its own side
+        {"soft upper end", 1, 0.01, 4.0 + soft, 0.0, false},
+        {"soft beyond the upper end", 1, 0.01, up(4.0 + soft), 0.0, true},
+        {"soft lower end", 1, 0.01, -2.0 - soft, 0.0, false},
+        {"soft beyond the lower end", 1, 0.01, down(-2.0 - soft), 0.0, true},
+        {"soft, inside at +303", 1, 0.01, 303.0, 0.0, false},
+        {"soft, outside at -303", 1, 0.01, -303.0, 0.0, true},
+        // the window binds species 1, not a free ion
+        {"free ion at -3", 2, 0, -3.0, 0.0, false},
+    };
+    for (const WallCase& c : cases) {
+        st.geom.zstk(c.s) = c.zstk;
+        EXPECT_EQ(chan::wall(st, c.s, c.z, c.r), c.rejected) << c.what;
+    }
+}
 
 TEST(Geometry, WallTable) {
     chan::StatePtr p = cell();
@@ -98,7 +131,10 @@
     };
     for (const WallCase& c : cases) {
         st.geom.zstk(c.s) = c.zstk;
-        EXPECT_EQ(chan::wall(st, c.s, c.z, c.r), c.rejected) << c.what;
+        // the cell is mirror-symmetric in z, and so is the window of species 1
+        for (double z : {c.z, -c.z}) {
+            EXPECT_EQ(chan::wall(st, c.s, z, c.r), c.rejected) << c.what << ", z = " << z;
+        }
     }
     EXPECT_EQ(soft, 300.0);
 }
@@ -151,7 +187,9 @@
     for (const EpsCase& c : cases) {
         st.reg3.regio3 = c.regio3;
         st.reg3.regio4 = c.regio4;
-        EXPECT_DOUBLE_EQ(chan::caleps(st, c.z, 123.0, 1), c.eps) << c.what;
+        for (double z : {c.z, -c.z}) {
+            EXPECT_DOUBLE_EQ(chan::caleps(st, z, 123.0, 1), c.eps) << c.what << ", z = " << z;
+        }
     }
 }
 
@@ -163,6 +201,28 @@
         EXPECT_EQ(chan::epseff(up(w), 2.0, 80.0, w), 80.0);
         EXPECT_EQ(chan::epseff(down(-w), 2.0, 80.0, w), 2.0);
         EXPECT_DOUBLE_EQ(chan::epseff(0.0, 2.0, 80.0, w), 1.0 / (0.5 * (1.0 / 2.0 + 1.0 / 80.0)));
+    }
+}
+
+TEST(Geometry, EpseffInsideBand) {
+    struct Ends {
+        double e1;
+        double e2;
+    };
+    const Ends ends[] = {{2.0, 80.0}, {80.0, 2.0}, {10.0, 40.0}};
+    for (const Ends& e : ends) {
+        for (double w : {0.5, 1.0, 2.26}) {
+            EXPECT_EQ(chan::epseff(down(-w), e.e1, e.e2, w), e.e1);
+            EXPECT_EQ(chan::epseff(up(w), e.e1, e.e2, w), e.e2);
+            // f is the fraction of the band below x; 1/eps is linear in it
+            for (double f : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+                const double x = (2.0 * f - 1.0) * w;
+                const double eps = 1.0 / ((1.0 - f) / e.e1 + f / e.e2);
+                EXPECT_NEAR(chan::epseff(x, e.e1, e.e2, w), eps, 1e-12) << "f = " << f;
+                // the same point seen from the other side of the band
+                EXPECT_NEAR(chan::epseff(-x, e.e2, e.e1, w), eps, 1e-12) << "f = " << f;
+            }
+        }
     }
 }
 
@@ -183,6 +243,7 @@
     c.x(1) = 0.0;
     c.x(2) = 10.0;
     c.x(401) = 20.0;
+    // y and z of these ions stay 0; OverlpAroundOffAxisIon sets all three.
 
     // The first ion of species 1 has nothing before it.
     EXPECT_FALSE(chan::overlp(st, 1, 1, 0.0, 0.0, 0.0));
@@ -201,4 +262,36 @@
     EXPECT_FALSE(chan::overlp(st, 2, 2, 20.0, 0.0, 4.0));
 }
 
+TEST(Geometry, OverlpAroundOffAxisIon) {
+    chan::StatePtr p = chan::make_state();
+    State& st = *p;
+    auto& c = st.conf;
+    st.spec.nspec = 1;
+    st.spec.dd2(1, 1) = 4.0;
+    c.N(1) = 2;
+    c.islot(1, 1) = 1;
+    c.islot(1, 2) = 2;
+    c.x(1) = 3.0;
+    c.y(1) = -4.0;
+    c.z(1) = 12.0;
+    struct Dir {
+        const char* what;
+        double x;
+        double y;
+        double z;
+    };
+    const Dir dirs[] = {
+        {"+x", 1.0, 0.0, 0.0}, {"-x", -1.0, 0.0, 0.0},
+        {"+y", 0.0, 1.0, 0.0}, {"-y", 0.0, -1.0, 0.0},
+        {"+z", 0.0, 0.0, 1.0}, {"-z", 0.0, 0.0, -1.0},
+    };
+    for (const Dir& d : dirs) {
+        // contact at distance 2 is allowed, 1.875 is an overlap
+        EXPECT_FALSE(chan::overlp(st, 1, 2, 3.0 + 2.0 * d.x, -4.0 + 2.0 * d.y, 12.0 + 2.0 * d.z)) << d.what;
+        EXPECT_TRUE(chan::overlp(st, 1, 2, 3.0 + 1.875 * d.x, -4.0 + 1.875 * d.y, 12.0 + 1.875 * d.z)) << d.what;
+    }
+    // The origin is 13 away from the placed ion.
+    EXPECT_FALSE(chan::overlp(st, 1, 2, 0.0, 0.0, 0.0));
+}
+
 }  // namespace
